A voice message whose send failed can stay outside the storage directory when moving it there fails, for example on a full disk. It is then offered again only until Palomet ends, and the next start does not find it, even if the disk has room again by then. As Palomet ends, try once more to keep such messages, so the user still finds them after a restart, in the order they were recorded. Keep each one's place in the offered list. If the user deletes one, logs out, or the phone turns out to have it meanwhile, its kept copy must go too.

When a voice message fails to send, keepVoiceRecordingFor moves it into the storage directory through m_unsentVoiceFolder->keep. If that call throws, kept remains the recorder's own path, and the recording is still offered. The comment there says how long that holds: only for as long as this run lasts. The recorder's folder goes with the desktop session, so the user eventually loses a message that Palomet had shown as waiting.

A failure to move a file is often temporary. A full disk may have room an hour later, yet no second attempt follows unless the user presses Send again and that send fails too. The natural last chance is the end of the run, and the program already has a step for that moment. PMAppModelEnding.cpp calls keepVoiceSendsUnderWay, which starts keepVoiceSendAtTheEnd for each entry of m_voiceSendsUnderWay. It never considers the recordings in m_unsentVoiceRecordings.

I want keepVoiceSendsUnderWay to cover those as well. It should take every offered path that the folder does not hold, that has no entry in m_voiceSendsUnderWay and that is still a plain file. The two existing coroutines suggest two ways to keep it: call requestKeepVoiceRecording, or reuse keepVoiceSendAtTheEnd.

requestKeepVoiceRecording looks shorter, but it has a flaw. On success it offers the new path and leaves the old one in the list, so one message would appear twice, once with a file that has moved away. It also leaves no link between the old path and the new one, and other parts of the model may still know the recording by its old path. Outbox::noteKeptVoice, for instance, stores the path under which a message was offered.

keepVoiceSendAtTheEnd already works with a VoiceSendUnderWay, which has the fields I need: conversationID, finished, sent, keeping and kept. An offered recording is simply a send that has finished and was not sent. If I insert such an entry with finished set to true, the coroutine's existing branches do the right thing. On failure it offers the old path, which is already in the list, so nothing changes. On success it records the new path in kept. It also holds the QuitGate, so the move is waited for within the bound that the quit allows.

Two details in that coroutine need care. First, on success the old path has to be replaced in the list where it stands, with one unsentVoiceRecordingsChanged, instead of the new path being appended. Second, the error text speaks of a voice message being sent, which is wrong for an offered one. I note at the start whether the entry was already finished, and in that case use the wording that keepVoiceRecordingFor uses for an unsent message. A send that is really under way keeps its present text.

The date passed to keep matters as well, because UnsentVoiceFolder::load returns recordings oldest first. With the current time, a message recorded in the morning would come after everything kept during the day. For an offered recording I therefore pass the file's modification time, limited to the current time by std::min. A later recording is dated when it is kept, which is after it was made, so the earlier one sorts before it. Sends under way are still dated by the clock alone.

Take conversation "a" with the offered list [X, Y], where X is in the recorder's folder because keeping it failed and Y is in the kept folder. X was written at 10:00, Y was kept at 12:00, and Palomet ends at 18:00 with no send under way. Under the present lines the loop has no entries to visit, so X stays where it is and the next start offers only Y. Under the new lines X is moved to a new path K with the date 10:00, and the list becomes [K, Y]. The next start can offer both in that order. Had X been dated 18:00, it would have come back after Y.

If the disk is still full, keep throws again. The list stays [X, Y], keeping goes back to false, and the log gets the line "Could not keep an unsent voice message beyond this run: " followed by the reason. The user is no worse off than today. The entry stays in m_voiceSendsUnderWay, so another call of keepVoiceSendsUnderWay would try it again through the existing loop, and the contains check prevents a second attempt from the new one.

The recording can also be let go while the move runs or after it. Deleting, logging out and the phone's late copy all reach dropVoiceRecording, the last probably with the path stored in the outbox. That makes it the right place to follow the link. If a finished entry exists for the path, it marks the entry as sent and removes it. When kept is already filled, it withdraws and removes the kept copy. When the move is still running, keepVoiceSendAtTheEnd finds finished and sent both true and drops what it has just kept. The word sent is a little broad here, but sendVoiceRecording already sets it for a logout too.

The remaining interleaving is Send again during the move. Today sendVoiceRecording always makes a fresh entry and, when m_ending is set, starts its own keep. That would run a second move of the same source, and the first one would offer its copy even after the send had succeeded. So the send takes over a finished entry for its path, sets finished back to false, and starts a keep only if none is running. The usual rules for a send kept at the end then apply. Outside the ending there is normally no such entry, so an ordinary send behaves as it does now.

Both loops in keepVoiceSendsUnderWay start coroutines that may run some way before they suspend. I collect the offered recordings first and start the moves afterwards, so that neither the insertions into m_voiceSendsUnderWay nor a change to m_unsentVoiceRecordings can disturb an iteration. Entries for recordings that were moved remain in m_voiceSendsUnderWay as the link from the old path. It still has to be checked that no other part of the ending waits for that container to become empty.

A test should make the folder unusable, let a voice message fail, make the folder usable again and begin the end. It should then expect the new path in the old position and the recording offered by a second model on the same storage. Further cases are a folder that stays unusable, where the list must be unchanged, and a discard, a logout and the phone's copy arriving during or after the move, where no file may remain. One case with an older outside recording and a newer kept one should pin the order after the restart.

@@ -9,6 +9,10 @@
 #include "services/AppLog.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace palomet {
 
@@ -18,10 +22,15 @@
     const std::uint64_t logouts = m_logouts;
     std::shared_ptr<VoiceSendUnderWay> underWay;
     if (!m_unsentVoiceFolder->holds(path)) {
-        underWay = std::make_shared<VoiceSendUnderWay>();
+        // An offered recording that is being kept as Palomet ends: the send joins that attempt,
+        // so that the file is moved once and the kept copy goes when the phone has the message.
+        underWay = m_voiceSendsUnderWay.value(path);
+        if (!underWay || !underWay->finished)
+            underWay = std::make_shared<VoiceSendUnderWay>();
         underWay->conversationID = conversationID;
+        underWay->finished = false;
         m_voiceSendsUnderWay.insert(path, underWay);
-        if (m_ending)
+        if (m_ending && !underWay->keeping)
             detach(keepVoiceSendAtTheEnd(path, underWay), "keep voice send at the end");
     }
     const auto tmpID = std::make_shared<QString>();
@@ -102,7 +111,8 @@
 
     // The recorder's folder goes with the desktop session: the recording moves to the storage
     // directory, where the next start finds it. Should that fail, it is still offered for as
-    // long as this run lasts.
+    // long as this run lasts, and keeping it is tried once more as Palomet ends (see
+    // keepVoiceSendsUnderWay).
     QString kept = path;
     try {
         kept = co_await m_unsentVoiceFolder->keep(
@@ -130,6 +140,26 @@
         if (!it.value()->keeping)
             detach(keepVoiceSendAtTheEnd(it.key(), it.value()), "keep voice send at the end");
     }
+
+    // Recordings offered from outside the folder, because keeping them failed when their sends
+    // did: what stood in the way (a full disk) may be gone by now. Each is entered as a send
+    // that has ended without success. Collected first: keeping them changes both containers.
+    std::vector<std::pair<QString, std::shared_ptr<VoiceSendUnderWay>>> outside;
+    for (auto it = m_unsentVoiceRecordings.cbegin(); it != m_unsentVoiceRecordings.cend(); ++it) {
+        for (const QString &path : it.value()) {
+            if (m_unsentVoiceFolder->holds(path) || m_voiceSendsUnderWay.contains(path) ||
+                !QFileInfo(path).isFile())
+                continue;
+            auto ended = std::make_shared<VoiceSendUnderWay>();
+            ended->conversationID = it.key();
+            ended->finished = true;
+            outside.emplace_back(path, std::move(ended));
+        }
+    }
+    for (const auto &[path, ended] : outside) {
+        m_voiceSendsUnderWay.insert(path, ended);
+        detach(keepVoiceSendAtTheEnd(path, ended), "keep unsent voice message at the end");
+    }
 }
 
 QCoro::Task<void> PMAppModel::keepVoiceSendAtTheEnd(QString path,
@@ -137,18 +167,29 @@
 {
     QPointer<PMAppModel> alive(this);
     send->keeping = true;
+    // Its send failed earlier in this run: it is offered already, from outside the folder.
+    const bool offeredAlready = send->finished;
     // In the folder before the event loop ends, as a recording stopped by the end is.
     const QuitGate::Hold hold = QuitGate::instance().hold();
+    // The next start offers the oldest first: a recording offered already is dated by its file,
+    // so that it stays ahead of those recorded after it.
+    std::int64_t keptAt = m_environment.clock->wallNow().toMSecsSinceEpoch();
+    if (offeredAlready) {
+        const std::int64_t writtenAt = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        keptAt = std::min(keptAt, writtenAt);
+    }
     QString kept;
     try {
-        kept = co_await m_unsentVoiceFolder->keep(
-            path, send->conversationID, m_environment.clock->wallNow().toMSecsSinceEpoch());
+        kept = co_await m_unsentVoiceFolder->keep(path, send->conversationID, keptAt);
     } catch (const std::exception &error) {
         if (!alive)
             co_return;
-        logError(LogCategory::media,
-                 QStringLiteral("Could not keep a voice message being sent beyond this run: ") +
-                     QString::fromUtf8(error.what()));
+        logError(
+            LogCategory::media,
+            (offeredAlready
+                 ? QStringLiteral("Could not keep an unsent voice message beyond this run: ")
+                 : QStringLiteral("Could not keep a voice message being sent beyond this run: ")) +
+                QString::fromUtf8(error.what()));
         // Left where it is: the send's own end decides, or has decided meanwhile.
         send->keeping = false;
         if (send->finished && send->sent)
@@ -164,6 +205,15 @@
         co_return;
     }
     send->kept = kept;
+    // One offered already keeps its place in the list under its new path.
+    if (auto it = m_unsentVoiceRecordings.find(send->conversationID);
+        it != m_unsentVoiceRecordings.end()) {
+        if (const qsizetype place = it->indexOf(path); place >= 0) {
+            it->replace(place, kept);
+            Q_EMIT unsentVoiceRecordingsChanged();
+            co_return;
+        }
+    }
     offerUnsentVoiceRecording(send->conversationID, kept);
 }
 
@@ -206,6 +256,18 @@
     if (m_unsentVoiceFolder->holds(path)) {
         m_unsentVoiceFolder->remove(path);
         return;
+    }
+    // An offered recording that is kept as Palomet ends may still be known by its old path: its
+    // kept copy goes now, or as soon as the move has ended (see keepVoiceSendAtTheEnd).
+    if (const std::shared_ptr<VoiceSendUnderWay> ended = m_voiceSendsUnderWay.value(path);
+        ended && ended->finished) {
+        ended->sent = true;
+        m_voiceSendsUnderWay.remove(path);
+        if (!ended->kept.isEmpty()) {
+            withdrawUnsentVoiceRecording(ended->conversationID, ended->kept);
+            m_unsentVoiceFolder->remove(ended->kept);
+            return;
+        }
     }
     // A file of Palomet's own whose time is over. Its name (a fresh UUID) says nothing private.
     try {
